When the files behind an importer test are wrong, the test support code hides the cause. A fake converter that was never built is linked anyway, a missing example board goes unnoticed, a failed write escapes as an exception the test runner cannot describe, and a file that exists but cannot be opened reads as empty text. Setting up the program folder twice in one place fails, and asking for it without converters leaves earlier links working. Such setup failures should name the path concerned, and a program folder should be reusable with or without converters. Reading a missing file must still give empty text.

These helpers sit between a test and the disk, and several of them let a broken setup through in silence. The test then fails later, in an import assertion, and whoever reads the failure starts looking in the importer. I want the helper that first meets the problem to stop there and say which path is wrong.

The `ProgramFolder` constructor has the most gaps. It calls `create_symlink` for `kortconv`, `shelver` and `ledgerly`, but creating a symbolic link does not require its target to exist. If `fake_shelver` was not built, the constructor still succeeds and leaves a dangling link. The import then probably behaves as though the converter were not installed, which is a legitimate case that other tests exercise on purpose, so the result looks plausible and misleads.

The second gap is reuse of a folder. Suppose a test builds `ProgramFolder(Dir() / "bin", true)`, lets it go, and builds the same again. Today the first link already exists, so `create_symlink` throws a "file exists" error at `kortconv`. With the new code, `LinkConverters` finds that the link already points to `fake_kortconv` and moves on to the next name, so the second object is set up just like the first.

The opposite order is worse, because nothing fails. With `true` first and `false` second on the same folder, the present constructor skips the `if (withConverters)` block and points `HOST_PROGRAM_DIR` at a folder that still holds three working links. The class promises that no converter starts in that mode, yet all three can. After the change `UnlinkConverters` removes those three links before the variable is set.

Cleaning up in the destructor would be the obvious alternative, but the object remembers just the previous value of the variable and whether there was one. It would need the folder as a new member, which means changing the class declaration. It also could not help after a constructor that threw halfway, since no destructor runs then. Making the constructor tolerate what an earlier object left covers both situations without touching the class.

Deleting whatever bears a converter's name would go too far, because a test may put a script of its own there before it constructs the object. `IsLinkTo` therefore accepts an entry only when it is a symbolic link whose stored target equals the fixture path. In the mode without converters, any other entry stays where it is. In the mode with converters, `create_symlink` still throws on it as it does now, because silently replacing a test's own file would be another hidden fault.

I check all three fixtures before making any link. If the check were part of the linking loop, a missing `fake_ledgerly` would leave two links behind along with the exception. The folder itself is still created before the check, which is harmless. The mode without converters does not check the fixtures at all, since it has no use for them.

The variable still has to be set last, for the reason the existing comment gives: a throwing constructor gets no destructor call to restore it. Part of that comment becomes false, though, because an existing link is no longer always an error, so I reword it. I also test the result of `setenv`. If that call failed unnoticed, the imports would run against whatever program folder was configured before.

`ExampleBoard` has the same weakness in a smaller form: it returns a path without checking that a file is there. The fuzz replay test passes that path straight to `ReadFile`, so a missing board turns into an empty string and then a wrong replay count. The check is the one the fixtures need, so both go through `RequireFile`. It follows links, so a build that links its test data into place still passes.

In `WriteTransfer` only a failed open is reported with the path. `CVLMFile` gathers text and writes it in blocks, so a full disk usually shows up in `Close`, as a `CFileException`. That class does not derive from `std::exception`, so the test framework can only report an unknown exception. I catch it around both `Write` and `Close` and throw a `std::runtime_error` that begins with the same "cannot write" text and path, followed by the library's own message. I leave the partial file alone: the exception stops the caller from getting its name, and deleting by path would be unsafe if someone aims the helper at a device.

`ReadFile` needs more care, because its comment promises an empty string for a file that cannot be opened. A test may well depend on that to see that an import wrote no output, so a missing file must go on giving an empty string. A file that exists but does not open is a different matter, since returning nothing there claims something untrue about its content. A folder needs its own condition: on Linux the stream can open it, and the read then yields nothing, so testing `is_open` alone would miss it. For a test's own folder the present code returns an empty string, and the new code throws "cannot read" with the path. A file of length zero still gives an empty string, as it should.

One consequence is worth knowing. If two `ProgramFolder` objects are alive on the same folder and the inner one asks for no converters, the outer one loses its links for the rest of its life. Today the inner one would simply not do what it was asked. Nesting on separate folders is unaffected, and I would expect any nested use to look like that. The fixture check also covers all three fakes, so a test that needs one converter now fails if another was not built; that seems right, because the class offers them as a set.

Tests should pin down the folder cases first: `true` twice on one folder succeeds, `true` then `false` leaves none of the three names behind, and a plain file called `kortconv` survives the `false` mode but makes the `true` mode throw with `HOST_PROGRAM_DIR` unchanged. For `ReadFile`, a missing path gives an empty string and a folder throws `std::runtime_error`. On Linux, writing to `/dev/full` is a simple way to provoke the late write error and check that the message contains the path. Errors from the filesystem library derive from `std::runtime_error` too, so one expected type covers these cases.

@@ -3,18 +3,60 @@
  * import left in the journal and the design. A test joins a header to a body, gives the text to
  * WriteTransfer and passes the returned name to the importer. ProgramFolder changes an environment
  * variable of the whole process, so it must outlive the imports that need its converters.
+ * When a test's files cannot be set up, the helpers throw a std::runtime_error that names the path,
+ * so that a broken setup is not taken for an import that went wrong.
  */
 #include "import_support.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
-
+#include <stdexcept>
+
+#include "afx/file.h"
 #include "design/design.h"
 #include "runtime/journal.h"
 #include "vlm_file.h"
 
 namespace vlmport::testing {
+
+namespace {
+
+// The names the importer starts its converters by; the build makes a fake for each.
+constexpr const char* kConverters[] = {"kortconv", "shelver", "ledgerly"};
+
+// Throws unless a file is at the path. Links are followed, so a dangling one counts as missing.
+void RequireFile(const std::filesystem::path& path, const char* what) {
+    if (!std::filesystem::is_regular_file(path))
+        throw std::runtime_error(std::string("no ") + what + " at " + path.string());
+}
+
+std::filesystem::path FakeConverter(const char* name) {
+    return std::filesystem::path(SUITE_TEST_BIN_DIR) / "fixtures" / (std::string("fake_") + name);
+}
+
+// Tells a link that an earlier ProgramFolder left from a file that the test put there itself.
+bool IsLinkTo(const std::filesystem::path& link, const std::filesystem::path& target) {
+    return std::filesystem::is_symlink(link) && std::filesystem::read_symlink(link) == target;
+}
+
+// A link to a missing fake could be made but would never start, so all fakes are checked before
+// the first link. Links from an earlier ProgramFolder are kept; anything else in the way throws.
+void LinkConverters(const std::filesystem::path& folder) {
+    for (const char* name : kConverters) RequireFile(FakeConverter(name), "fake converter");
+    for (const char* name : kConverters) {
+        const std::filesystem::path fake = FakeConverter(name);
+        if (!IsLinkTo(folder / name, fake)) std::filesystem::create_symlink(fake, folder / name);
+    }
+}
+
+// Takes away the links of an earlier ProgramFolder and leaves the test's own files alone.
+void UnlinkConverters(const std::filesystem::path& folder) {
+    for (const char* name : kConverters)
+        if (IsLinkTo(folder / name, FakeConverter(name))) std::filesystem::remove(folder / name);
+}
+
+}  // namespace
 
 // The kind must start the text, since a blank before it makes the header invalid.
 std::string NativeHeader(std::string_view kind) {
@@ -33,20 +75,34 @@
     CVLMFile file;
     file.SetScrambled(scrambled);
     if (!file.OpenWrite(name)) throw std::runtime_error("cannot write " + path.string());
-    file.Write(text);
-    // Closed before the name goes back, because callers import the file at once.
-    file.Close();
+    try {
+        file.Write(text);
+        // Closed before the name goes back, because callers import the file at once.
+        file.Close();
+    } catch (const CFileException& error) {
+        // Not a std::exception, so the test runner could not show its message.
+        throw std::runtime_error("cannot write " + path.string() + ": " + error.GetErrorMessage().str());
+    }
     return name;
 }
 
 // From the build's record of the source folder: __FILE__ may be relative
 // to the folder the compiler ran in, which is not the one the tests run in.
-std::filesystem::path ExampleBoard() { return std::filesystem::path(VLMPORT_EXAMPLES_DIR) / "board.qtx"; }
+std::filesystem::path ExampleBoard() {
+    const std::filesystem::path board = std::filesystem::path(VLMPORT_EXAMPLES_DIR) / "board.qtx";
+    RequireFile(board, "example board");
+    return board;
+}
 
 // Binary mode keeps the leading marker byte, which tests cut off before WriteTransfer adds its
-// own. A file that cannot be opened gives an empty string.
+// own. A missing file gives an empty string; a folder, or a file that is there but cannot be
+// opened, throws.
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open() && !std::filesystem::exists(path)) return {};
+    // A folder may open like a file and then read as nothing.
+    if (!in.is_open() || std::filesystem::is_directory(path))
+        throw std::runtime_error("cannot read " + path.string());
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -82,14 +138,15 @@
         m_hadPrevious = true;
     }
     std::filesystem::create_directories(folder);
-    if (withConverters) {
-        const std::filesystem::path fixtures = std::filesystem::path(SUITE_TEST_BIN_DIR) / "fixtures";
-        for (const char* name : {"kortconv", "shelver", "ledgerly"})
-            std::filesystem::create_symlink(fixtures / (std::string("fake_") + name), folder / name);
-    }
-    // Set last: if a link already exists, the constructor throws with the environment unchanged,
+    // The folder may have served an earlier ProgramFolder, whose links are still in it.
+    if (withConverters)
+        LinkConverters(folder);
+    else
+        UnlinkConverters(folder);
+    // Set last: if the links cannot be made, the constructor throws with the environment unchanged,
     // and no destructor would run to restore it.
-    setenv("HOST_PROGRAM_DIR", folder.c_str(), 1);
+    if (setenv("HOST_PROGRAM_DIR", folder.c_str(), 1) != 0)
+        throw std::runtime_error("cannot set HOST_PROGRAM_DIR to " + folder.string());
 }
 
 ProgramFolder::~ProgramFolder() {
